WrittenPicturesReadBackBitExact spends most of its work on one gtest assertion per pel of the 576 x 720 page, repeated for both writer variants, even when the page is correct. Make the passing case cheap, since this test runs with every build. It must still check every pel, including the white paper around the picture, and a mismatch must still name the first wrong pel.

For each variant, the test walks 720 lines of 576 pels and runs `ASSERT_EQ` on each one. That is 414,720 assertions per variant and 829,440 over the two. Each assertion calls `back.pel`, works out `want` from the position and, inside the 100 x 60 corner, calls `picture.pel` as well. When the writer is right, all of this only confirms that two bitmaps are equal. The expected values are also worked out again for the second variant, although they depend only on `picture` and never on `variant`.

The page is 72 bytes by 720 lines, so 51,840 bytes hold every pel being checked. If the expected page exists as a `Bitmap` of the same layout, one vector comparison settles the passing case. I build that page once, before the variant loop, in a small helper called `on_white_page`. The pel walk stays, but it runs only when the bytes differ, so a failure still stops at the first wrong pel in line order and prints its `x,y`. Using `EXPECT_EQ` directly on the two vectors would be shorter, but it would lose that coordinate. Moving the assertion up to whole rows would still leave 720 assertions per variant and would name only the line.

The delicate part is the right edge of the picture. A width of 100 pels takes 13 bytes, or 104 bits, so the last byte of each line has 4 spare bits. The present condition `x < 100` treats pels 100 to 103 as white paper, whereas `test_bitmap` leaves those bits at 0. Copying the lines as they are would therefore expect black there. The helper sets the spare bits with a mask of `(1u << spare_bits) - 1`, which is 0x0F for this picture. For a width that is a multiple of 8, the mask is 0 and the byte stays as copied.

On line 1, byte 12 of the picture is 0x50, because pels 97 and 99 are lit. Today the test checks eight pels of that byte one at a time and wants 0, 1, 0, 1 followed by four white ones. The helper stores 0x50 | 0x0F = 0x5F, which is the same eight values in one byte. If the reader gave 0x50 there instead, the present loop would stop at pel 100 of line 1. With the new check, the vectors differ, the walk runs and it stops at the same `100,1`.

A byte comparison only means the same as the pel comparison if both bitmaps share a layout, so I assert `width_bytes` and the byte count before comparing. These assertions also keep the walk from reading past a short buffer. Both should hold already, since the 576 x 720 picture in the same test is compared byte for byte after its round trip. Every bit of a 72-byte line is one of the 576 pels, so a byte difference always has a pel for the walk to find.

@@ -39,6 +39,23 @@
 
 // pbmtomacp puts the 64 x 48 source in the middle of the page.
 constexpr std::uint32_t kLeft = 256, kTop = 336;
+
+// The page a written picture must read back as: the picture in the top left corner of 576 x 720
+// pels and white paper, lit dots, everywhere else. The picture must fit the page.
+Bitmap on_white_page(const Bitmap& picture) {
+  Bitmap page;
+  page.width_bytes = 72;
+  page.height = 720;
+  page.bytes.assign(std::size_t{page.width_bytes} * page.height, 0xFF);
+  // The bits of a line's last byte to the right of the picture are paper too.
+  const std::uint32_t spare_bits = picture.width_bytes * 8 - picture.size().pels();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* line = page.line(y);
+    std::copy_n(picture.line(y), picture.width_bytes, line);
+    line[picture.width_bytes - 1] |= static_cast<std::uint8_t>((1u << spare_bits) - 1);
+  }
+  return page;
+}
 
 TEST(MacPaintTest, EveryHeaderReadsAsNetpbmShowsThePicture) {
   test::Pnm source = parse_pnm(read_fixture("formats/macpaint/source.pbm"));
@@ -142,15 +159,21 @@
 
 TEST(MacPaintTest, WrittenPicturesReadBackBitExact) {
   Bitmap picture = test::test_bitmap(100, 60);
+  const Bitmap page = on_white_page(picture);
   for (int variant : {0, 1}) {
     SCOPED_TRACE(variant);
     std::vector<std::uint8_t> file;
     Bitmap back = written_and_read(picture, variant, "C:\\PICS\\1994.MAC", &file);
     ASSERT_EQ(back.height, 720u);
-    for (std::uint32_t y = 0; y < 720; ++y) {
-      for (std::uint32_t x = 0; x < 576; ++x) {
-        bool want = x < 100 && y < 60 ? picture.pel(x, y) : true;  // white paper around it
-        ASSERT_EQ(back.pel(x, y), want) << x << "," << y;
+    ASSERT_EQ(back.width_bytes, page.width_bytes);
+    ASSERT_EQ(back.bytes.size(), page.bytes.size());
+    // Every bit of the page is a pel, so equal bytes settle it; the pels are walked only to name
+    // the first wrong one.
+    if (back.bytes != page.bytes) {
+      for (std::uint32_t y = 0; y < 720; ++y) {
+        for (std::uint32_t x = 0; x < 576; ++x) {
+          ASSERT_EQ(back.pel(x, y), page.pel(x, y)) << x << "," << y;
+        }
       }
     }
     if (variant == 1) {
